The zeltctl workspace test shows that an assistant's rewrite of `org-1/draft.md` keeps the earlier text as a version, but it never shows what the note holds afterwards. A rewrite that kept the version and lost the new text would pass. Nor does it show that the other note survives the refused root delete, or that the version list belongs to one file. Everything also happens in a single process, so notes that vanish when zeltctl exits would go unnoticed. Please cover these cases, including a later process that lists and reads the notes over the same data directory.

The command list ends with two `ws_write` lines for `org-1/draft.md`, first with `first` and then with `second` and the reason `agent`, followed by one `versions_list`. The checks on that list look at `who`, `reason` and a `size` of 5, which all describe the text that was replaced. The two writes themselves answer with no content of their own, so the present test says a lot about the old text and nothing about the new one.

That leaves a real hole. Suppose the rewrite stored the five bytes of `first` as a version and then failed to replace the file without reporting it. `versions_list` would still give one entry of size 5, and every present check would pass. With a `ws_read` of `org-1/draft.md` after the rewrite, the content would come back as `first`, while the new check expects `second`, so the test would fail where it should. In a working program the same line gives `second`.

The root delete has a similar gap. The list sends `ws_delete` with an empty path, and the comment above the test says that it is refused with a sentence. A sentence alone does not prove that the files are still there. I therefore read `org-1/notes/a.md` once more at the end, after the refused delete and after both writes of the draft, and expect `Pump seal: replace the O-ring` with its newline. This one read covers both the delete and any rewrite that hits the wrong file.

I also ask for the versions of `notes/a.md`. That note is written once, so it has no earlier text to keep, and its list must be empty even though `draft.md` has one entry. If `versions_list` ignored its `path`, the answer would hold the draft's entry and the size would be 1 instead of 0. I compare the size and not the whole answer text, because the emptiness is what matters here.

All of these lines go after the existing `versions_list`. Putting the reads directly behind the commands they verify would be tidier to look at, but the answers are checked by position, so each insertion in the middle would shift the indexes of the checks that follow. At the end, positions 0 to 10 keep their meaning, the new answers take 11 to 13, and the expected count goes from 11 to 14.

Persistence needs a test of its own, because one `run_lines` call is one zeltctl process. The new test calls it twice over the same `data` directory. The first call writes the two notes and rewrites the draft, and the second lists `org-1/notes` and reads both notes. The signed-in context lives in the process's memory, so I send `git_sync_set_context` in both calls. The alternative of starting a second process at the end of the existing test would mix two purposes and make that test's long list of positions harder to follow.

Between the two processes I read `org-1/draft.md` straight from the `workspace` folder under `data`. A later process that fails to return the note could have lost it at exit or could be looking in the wrong place, and the direct read tells these two apart. `read_file` returns an empty optional when the file cannot be read, so a missing file fails the comparison with `second` instead of throwing. I do not check that versions outlive the process: they probably do, but that depends on how they are stored, which still has to be checked.

Two comments have to follow. The file header speaks of eleven lines and one process, and both statements become false, so it now describes lines that may depend on an earlier process too. The comment above the existing test ends with the kept version, and I extend it with the new text and the untouched neighbour, so that it still names what the test pins down.

@@ -1,7 +1,7 @@
 /*
- * Sends eleven lines to one zeltctl process and checks the answers by position, parsing those
- * whose details matter and comparing the others as whole text. Later lines depend on files and
- * versions made by earlier ones, so their order is part of the test.
+ * Sends lines to zeltctl and checks the answers by position, parsing those whose details matter
+ * and comparing the others as whole text. Later lines depend on files and versions made by
+ * earlier ones, in the same process or in one before it, so their order is part of the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // A person keeps a note in a space's workspace folder through zeltctl, in one
 // process: made, listed, read back, found by a line; refused paths and the
 // root's delete answer their sentences; the assistant's rewrite keeps the
-// first text as a version.
+// first text as a version, the note then reads as the new text, and the note
+// beside it keeps its text and has no version.
 TEST(ZeltctlWorkspaceTest, ANoteIsWrittenListedReadFoundAndItsEarlierTextKept) {
   testing::TempDir dir;
   const auto data = dir / "data";
@@ -33,8 +34,11 @@
              "ws_delete " + args({{"path", ""}}),
              "ws_write " + args({{"path", "org-1/draft.md"}, {"content", "first"}}),
              "ws_write " + args({{"path", "org-1/draft.md"}, {"content", "second"}, {"reason", "agent"}}),
-             "versions_list " + args({{"org_id", "org-1"}, {"kind", "file"}, {"path", "draft.md"}})});
-  ASSERT_EQ(answers.size(), 11u);
+             "versions_list " + args({{"org_id", "org-1"}, {"kind", "file"}, {"path", "draft.md"}}),
+             "versions_list " + args({{"org_id", "org-1"}, {"kind", "file"}, {"path", "notes/a.md"}}),
+             "ws_read " + args({{"path", "org-1/draft.md"}}),
+             "ws_read " + args({{"path", "org-1/notes/a.md"}})});
+  ASSERT_EQ(answers.size(), 14u);
   EXPECT_EQ(answers[1], "ok null");
   EXPECT_EQ(answers[2], "ok null");
   const Json listing = ok_value(answers[3]);
@@ -61,6 +65,40 @@
   EXPECT_EQ(versions[0]["reason"], "agent");
   // "first" is 5 bytes; the new text "second" would give 6.
   EXPECT_EQ(versions[0]["size"], 5);
+  // The other note was written once, so nothing was kept for it: the list is per file.
+  EXPECT_EQ(ok_value(answers[11]).size(), 0u) << answers[11];
+  // The rewrite reached its file, and neither it nor the refused delete touched the other note.
+  EXPECT_EQ(ok_value(answers[12])["content"], "second");
+  EXPECT_EQ(ok_value(answers[13])["content"], "Pump seal: replace the O-ring\n");
+}
+
+// The notes outlive the process that wrote them: a later one over the same data
+// directory lists and reads them. Each process is given the context, which
+// zeltctl keeps in memory only.
+TEST(ZeltctlWorkspaceTest, ALaterProcessReadsTheNotesOfAnEarlierOne) {
+  testing::TempDir dir;
+  const auto data = dir / "data";
+  const auto context = "git_sync_set_context " + args({{"org_id", "org-1"}});
+  const auto written = run_lines(
+      data, {context,
+             "ws_mkdir " + args({{"path", "org-1/notes"}}),
+             "ws_write " + args({{"path", "org-1/notes/a.md"}, {"content", "Pump seal: replace the O-ring\n"}}),
+             "ws_write " + args({{"path", "org-1/draft.md"}, {"content", "first"}}),
+             "ws_write " + args({{"path", "org-1/draft.md"}, {"content", "second"}, {"reason", "agent"}})});
+  ASSERT_EQ(written.size(), 5u);
+  for (std::size_t i = 1; i < written.size(); ++i) EXPECT_EQ(written[i], "ok null") << i;
+  // Between the two processes the note is a plain file at its path under the workspace root.
+  EXPECT_EQ(read_file(data / "workspace" / "org-1/draft.md"), "second");
+  const auto later = run_lines(data, {context,
+                                      "ws_list " + args({{"path", "org-1/notes"}}),
+                                      "ws_read " + args({{"path", "org-1/notes/a.md"}}),
+                                      "ws_read " + args({{"path", "org-1/draft.md"}})});
+  ASSERT_EQ(later.size(), 4u);
+  const Json listing = ok_value(later[1]);
+  ASSERT_EQ(listing["entries"].size(), 1u);
+  EXPECT_EQ(listing["entries"][0]["path"], "org-1/notes/a.md");
+  EXPECT_EQ(ok_value(later[2])["content"], "Pump seal: replace the O-ring\n");
+  EXPECT_EQ(ok_value(later[3])["content"], "second");
 }
 
 }  // namespace
